The panel tests judge some clicks only by the parameter of the posted message, and an empty queue reads as a message whose code and parameter are both 0. As a result, the check that the new list's first activity reports position 0 passes even if the click posts nothing. The long list's check would also accept position 11 under any message code. Make the click checks in the activity panel and log-off tests require exactly one message with the right code and parameter. Check position 0 in the long list too, and both activities of the replacement list.

The weak point is the helper Posted. It calls Take with a zero wait and, when the queue is empty, returns a value-initialised ThreadMessage. All three fields of that struct default to 0, so "nothing came" and "a message with wParam 0" differ only in their code. A caller that looks at the code can tell them apart, and a caller that looks at wParam alone cannot.

Two of the checks look at wParam alone. After the list is replaced, the test clicks the first button and expects Posted(mainWindow_).wParam to equal 0u. Position 0 is exactly what an empty queue yields, so this check cannot fail when the click is lost. It is meant to show that the buttons of the new list are connected, which is the thing most likely to break when a panel rebuilds its buttons.

Take that case with values. Suppose the rebuilt buttons are never connected to the target. The click on Buttons()[0] posts nothing, Take returns false, Posted returns code 0 and wParam 0, and the comparison of 0 with 0u succeeds. With the new check, the same silent click leaves TakeAll with an empty deque. The size is then 0 rather than 1, and the assertion fails, saying that it expected code 1224 and wParam 0 and that the queue held 0 messages. 1224 is WM_ACTIVITY_SELECTED, that is 0x400 plus 200.

The long-list check has the milder form of the same fault. It expects wParam 11, so an empty queue does fail there, but the code is never compared. If the click posted WM_MIC_STATE, which is 0x612, with wParam 11, the present line would accept it. The new check compares the code as well, so 1554 against 1224 fails, and the failure text names both.

There is a third gap in the helper: it takes only the first message and leaves the rest in the queue. If a click posted its message twice, the second copy would go unnoticed at that click. It would then either surface at the next click as a puzzling wrong position or, when no click follows, disappear with the target. Draining the queue at each check puts the failure at the click that caused it.

The smallest repair would be to add a code comparison to the two bare lines. That closes today's hole, but it leaves a helper whose return value invites the same mistake the next time somebody writes a one-line check. Returning a std::optional is better, yet a caller would still have to compare two fields by hand, and extra messages would still stay behind. I prefer a helper that makes the whole judgement, so the caller must state the code and the parameter and cannot ignore absence.

So Posted gives way to PostedOnly, which returns a testing::AssertionResult. This is the ordinary GoogleTest way to write a predicate that explains itself, and it keeps EXPECT_TRUE at the call site, so the reported line is the line of the click's check. On failure it lists the code and wParam of each message that was in the queue. That matters because a bare "false" would tell a reader less than the two EXPECT_EQ lines do now. TakeAll is already part of CQueueWindowTarget, and the helper needs only the headers for std::deque and the fixed-width integers besides it.

I have to be sure that "exactly one" is what the program does. The activity panel is documented to post WM_ACTIVITY_SELECTED on a click, and the log-off panel to post WM_LOGOFF with wParam 1 when its button is pressed. The first test already supports this for the activity panel. If the click on the second button posted twice, the leftover message with wParam 1 would be read after the next click, where 0 is expected, and the test would fail as it stands. For the log-off button, a single post is probably just as certain, since one press makes one request. Nothing has to wait either: QTest::mouseClick delivers the events directly, and the present helper already relies on the message being queued by the time the click returns.

With a strict check available, the replacement list deserves more than its first button. I click each button that Buttons() holds and expect its own index, so "Evening show" must give 0 and "Studio talk" must give 1. The loop cannot be silently empty, because the expectation on Ids just before it requires the two ids 100 and 101. Each click closes the panel, so ShowAt runs at the start of each turn, and I check that the panel is hidden after each choice, as the test already does for the first list.

In the long list I keep the last row and then go back to the first. Position 0 is the value the old helper could not verify, and here it also covers scrolling back up after the panel has been closed and shown again. The row is brought into view with ensureWidgetVisible before the click, the same way the last row is. This has to happen before SetActivities(nullptr), which removes the buttons.

The log-off test compares both fields already, so it does not have the false pass, but it uses the same helper and gains the check for surplus messages. It also pins the number 0x52D through logoff.code. I keep that as a direct comparison of WM_LOGOFF with 0x52Du. Together with the helper's comparison against WM_LOGOFF, this demands the same number of the posted message as before, so no requirement is lost.

What the tests should pin down afterwards is simple: a click on an activity yields one WM_ACTIVITY_SELECTED with that row's position, including position 0, and a click on the log-off button yields one WM_LOGOFF with 1. The helper fails on an empty queue, on a wrong code, on a wrong parameter and on a surplus message. It does not look at lParam, which the present checks ignore too and for which the two messages document no meaning.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -47,13 +49,19 @@
     return ids;
 }
 
-// The message a click posted, or code 0 when none came.
-ThreadMessage Posted(CQueueWindowTarget& target) {
-    // A zero wait means only a message already in the queue counts; when none is there, a
-    // value-initialised message (code 0) is returned.
-    ThreadMessage message{};
-    if (!target.Take(&message, std::chrono::milliseconds(0))) return ThreadMessage{};
-    return message;
+// Empties the queue and passes when it held exactly one message, with this code and wParam. An
+// empty queue fails, so a click that posts nothing never passes for one that reports position 0.
+::testing::AssertionResult PostedOnly(CQueueWindowTarget& target, uint32_t code, uintptr_t wParam) {
+    // No wait: a click posts before QTest::mouseClick returns, so its message is already here.
+    const std::deque<ThreadMessage> messages = target.TakeAll();
+    if (messages.size() == 1 && messages.front().code == code && messages.front().wParam == wParam)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one message with code " << code << " and wParam " << wParam << ", but the queue held "
+            << messages.size();
+    for (const ThreadMessage& message : messages)
+        failure << "\n  code " << message.code << ", wParam " << message.wParam;
+    return failure;
 }
 
 // A session logged on to the fake service as the operator's portal.
@@ -128,9 +136,7 @@
 
     // The second button posts its position, 1, not its id, 101.
     QTest::mouseClick(buttons[1], Qt::LeftButton);
-    const ThreadMessage chosen = Posted(mainWindow_);
-    EXPECT_EQ(chosen.code, WM_ACTIVITY_SELECTED);
-    EXPECT_EQ(chosen.wParam, 1u);
+    EXPECT_TRUE(PostedOnly(mainWindow_, WM_ACTIVITY_SELECTED, 1));
     EXPECT_FALSE(panel.isVisible()) << "the panel closes once an activity is chosen";
 
     // The first two ids are again 100 and 101, so the titles and the child count are what show
@@ -141,10 +147,14 @@
     // findChildren counts every button widget under the panel, so old buttons that were only left
     // out of Buttons() would still be counted here.
     EXPECT_EQ(panel.Panel()->findChildren<CImgTxtButton*>().size(), 2) << "the old buttons are gone";
-    // The click above closed the panel, so it is shown again before the next click.
-    panel.ShowAt(kPanelAt);
-    QTest::mouseClick(panel.Panel()->Buttons()[0], Qt::LeftButton);
-    EXPECT_EQ(Posted(mainWindow_).wParam, 0u);
+    // Each button of the new list posts its own position. A click closes the panel, so it is shown
+    // again before the next click.
+    for (size_t position = 0; position < panel.Panel()->Buttons().size(); ++position) {
+        panel.ShowAt(kPanelAt);
+        QTest::mouseClick(panel.Panel()->Buttons()[position], Qt::LeftButton);
+        EXPECT_TRUE(PostedOnly(mainWindow_, WM_ACTIVITY_SELECTED, position));
+        EXPECT_FALSE(panel.isVisible()) << "still open after the click at position " << position;
+    }
 }
 
 // Twelve records with ids 1000 to 1011; only the fourth (index 3) has a 120-character title.
@@ -188,7 +198,16 @@
     // not id 1011.
     scroll->ensureWidgetVisible(last);
     QTest::mouseClick(last, Qt::LeftButton);
-    EXPECT_EQ(Posted(mainWindow_).wParam, 11u);
+    EXPECT_TRUE(PostedOnly(mainWindow_, WM_ACTIVITY_SELECTED, 11));
+    EXPECT_FALSE(panel.isVisible()) << "a scrolled panel closes too once an activity is chosen";
+
+    // The first one, scrolled back into view in the panel shown again, reports position 0, not
+    // id 1000.
+    CImgTxtButton* first = panel.Panel()->Buttons().front();
+    panel.ShowAt(kPanelAt);
+    scroll->ensureWidgetVisible(first);
+    QTest::mouseClick(first, Qt::LeftButton);
+    EXPECT_TRUE(PostedOnly(mainWindow_, WM_ACTIVITY_SELECTED, 0));
 
     // A null list leaves the panel with no buttons.
     panel.SetActivities(nullptr);
@@ -230,10 +249,9 @@
     // Asserted before the click, so that the check below shows the click stopped the timer.
     ASSERT_TRUE(panel.PointerTimer().isActive());
     QTest::mouseClick(panel.LogoffButton(), Qt::LeftButton);
-    const ThreadMessage logoff = Posted(mainWindow);
-    EXPECT_EQ(logoff.code, WM_LOGOFF);
-    EXPECT_EQ(logoff.code, 0x52Du);
-    EXPECT_EQ(logoff.wParam, 1u);
+    // One request per click; the code's number is part of the contract between the windows.
+    EXPECT_TRUE(PostedOnly(mainWindow, WM_LOGOFF, 1));
+    EXPECT_EQ(WM_LOGOFF, 0x52Du);
     EXPECT_FALSE(panel.isVisible());
     EXPECT_FALSE(panel.PointerTimer().isActive());
 }
